Several receiver protocol tests compare data that would look right even if the transfer had lost it. In the whole-table read, the last 24 entries are empty. The whole-table write and the per-command limit run against an empty receiver. The delete leaves no other account that could move. The repeated read of entry 6 and the save after a load compare with bytes that are already in place. These tests should start from data in which a lost, misplaced or stale entry makes the comparison fail. The existing checks should stay, and the protocol code should not change.

These tests share one fault: the expected bytes are often already at the destination before the operation under test runs. A comparison then says that two byte arrays are equal, but not that the link made them equal. I want every one of the affected cases to start from a state that differs from the expected result, so that equality can only come from the transfer itself.

The whole-table read shows this most clearly. It fills every 97th entry, and the last multiple of 97 below 1024 is 970. Entries 1000 to 1023, which form the short last chunk, are therefore all zeros. If the link sizes the image with zeros first, which is probable, it could receive that last reply and fail to store it, and the image would still equal the table. The present comment promises that a chunk at the wrong offset shows, and that does not hold for this chunk.

With an account in every entry, entry 1000 holds "0000001001" with Sequence 1000, and its neighbours hold different values. If the last reply is not stored, the image has zeros there and the comparison fails. Entry 97 still holds "0000000098", so the example in the comment remains correct. The check on the list of chunks stays, because it covers something else: which commands were sent, not where their data ended up.

The whole-table write has the mirror image of the problem. Only every 50th entry of the image holds an account, and the simulator is never given a table before the write, so it presumably starts with zeros. The comment after the write claims that empty entries are included in the comparison. At present, an empty entry that is never stored looks exactly like one that was written as zeros.

I therefore load the simulator with accounts from 5000 upwards before the write. Entry 51 then starts as "0000005051" while the image has zeros there, so a skipped entry keeps its old account and is found. Entry 50 starts as "0000005050" and must become "0000000039". The image's largest account is 1007 in hexadecimal, "00000003EF", so no old entry equals the new one at its position. I keep the sparse image, because overwriting an account with zeros is precisely the case that the comment describes.

The per-command limit test checks the result, the number of requests and the notice, but both sides are zeros, so it says nothing about the entries themselves. A read of 155 entries could return true and leave the image untouched. I give the receiver accounts from 1 upwards and the image accounts from 5000 upwards, and then compare both sides after the call. This also covers the tail: entry 155 and everything behind it must keep its previous content.

For "read 155", entry 0 of the image goes from "0000005000" to "0000000001", entry 154 becomes "0000000155", and entry 155 stays "0000005155". For "write 155" the receiver changes in the same way and the image stays as it was. For the two rows with 156 entries, neither side changes, which fits a command that is refused before it is sent. I compute the expected arrays from copies taken before the call, so the test does not depend on what the call leaves behind.

In the delete test the only account sits at entry 3, and the comment says that the simulator clears the entry instead of removing it. Today the test cannot tell the two apart: if the simulator removed the entry and moved the later ones down, entry 3 would receive the zeros of entry 4. A delete that cleared several entries would pass as well. Filling the rest of the table makes both mistakes visible, because entry 4 then holds "0000000005".

The filler accounts in that test run from "0000000001" to "0000001024", so none of them equals "0000001234", and the delete still has exactly one match. The expected table is the filled one with zeros at entry 3. I compare it again after the second delete, which is not acknowledged, because a refused delete must not alter the table either. The check on entry 3 alone stays, since it gives the more direct failure.

The test with small segments and extra bytes reads entries 5 and 6, and then entry 6 again, to show that stray bytes do not spoil the second reply. The image already has entry 6 from the first read, however, and the simulator's entry has not changed. The final comparison would pass even if the second reply were acknowledged and then dropped. The return value shows that a reply was accepted, but not that its data was used.

I change entry 6 at the simulator between the two reads, from account "00000000A6" to "00000000B6" with Sequence 99. Under the present lines a stale image passes, whereas afterwards it still holds A6 while the simulator holds B6, and the test fails. I also compare entry 5 once more, because a read of one entry must not touch its neighbour. The whole-table read builds its image from successive chunks, so keeping earlier entries is probably what the link already relies on.

The load and save round trip has the same weakness in its last step. Entries 0 and 1 are set at the simulator before the load, and after the save they are compared with those same bytes. A save that returned true without writing would pass, and the remark that Sequence 10 goes back as 10 would be unproven. Emptying the simulator's table between load and save means that the bytes can only return through the save. Connect deserves attention here, because ReceiverEntryBytes takes it from the bytes of the last read. Those bytes are the table link's own buffer, so emptying the simulator should not affect the value 77; this still has to be checked by running the test.

One alternative is to inspect the recorded requests in each case and require a write command for the save. That proves that a packet went out, but not that its entries were right or were stored. Random table contents would also avoid accidental matches, but a failure would then be hard to repeat. Fixed accounts derived from the entry index are better, because the account digits in a wrong entry say where it came from.

Since four of these tests need a full table, I build it in one helper next to wholeTableChunks, with the first account as its parameter. Two tables with different first accounts then differ at every position, which is the property that the limit test needs. The helper uses entryBytes, so the other fields stay the fixed ones used throughout. No production code is involved, and I expect the sharpened checks to pass with the link as it stands.

@@ -81,6 +81,19 @@
     return out;
 }
 
+// A table image with an account in every entry. Entry i holds the account firstAccount + i as ten
+// decimal digits, and i as its Sequence. No two entries are alike and none is empty, so an entry
+// that is lost or misplaced shows when whole tables are compared. Two tables with different first
+// accounts differ in every entry.
+QByteArray filledTable(int firstAccount)
+{
+    QByteArray table;
+    table.reserve(ReceiverTableEntries * ReceiverEntrySize);
+    for (int i = 0; i < ReceiverTableEntries; ++i)
+        table += entryBytes(QStringLiteral("%1").arg(firstAccount + i, 10, 10, QLatin1Char('0')), i);
+    return table;
+}
+
 } // namespace
 
 // Each slot is one Qt Test case. A slot ending in _data adds rows for the slot of the same name,
@@ -169,13 +182,10 @@
 {
     ScriptedDialogs dialogs;
     Connected c;
-    QByteArray table(ReceiverTableEntries * ReceiverEntrySize, '\0');
-    // Every 97th entry holds a distinct account and its own index as Sequence, for example entry
-    // 97 holds "0000000098". A chunk placed at the wrong offset would therefore show in the final
-    // image comparison.
-    for (int i = 0; i < ReceiverTableEntries; i += 97)
-        std::copy_n(entryBytes(QStringLiteral("%1").arg(i + 1, 10, 10, QLatin1Char('0')), i).constData(),
-                    ReceiverEntrySize, table.data() + i * ReceiverEntrySize);
+    // Every entry holds a distinct account and its own index as Sequence, for example entry 97
+    // holds "0000000098". A chunk that is not stored, or is placed at the wrong offset, therefore
+    // shows in the final image comparison. This includes the short last chunk at 1000.
+    const QByteArray table = filledTable(1);
     c.sim.setTable(table);
     QByteArray image;
     QVERIFY(c.link.GetReceiverTable(image));
@@ -202,6 +212,10 @@
     for (int i = 0; i < ReceiverTableEntries; i += 50)
         std::copy_n(entryBytes(QStringLiteral("%1").arg(i + 7, 10, 16, QLatin1Char('0')).toUpper()).constData(),
                     ReceiverEntrySize, table.data() + i * ReceiverEntrySize);
+    // The receiver starts with an account in every entry, and none of them equals the entry at the
+    // same position in the image. An entry that is not written keeps its old account, for example
+    // "0000005051" at entry 51. In an empty receiver, a skipped empty entry would look written.
+    c.sim.setTable(filledTable(5000));
     QVERIFY(c.link.SetReceiverTable(table));
     QCOMPARE(c.chunks(), wholeTableChunks());
     // After the write, the simulator's table must equal the image byte for byte, empty entries
@@ -233,11 +247,27 @@
     QFETCH(QString, notice);
     ScriptedDialogs dialogs;
     Connected c;
-    QByteArray image(ReceiverTableEntries * ReceiverEntrySize, '\0');
+    // The receiver and the image differ in every entry, so the entries that were moved can be told
+    // from those that were not.
+    const QByteArray receiverBefore = filledTable(1);
+    const QByteArray imageBefore = filledTable(5000);
+    c.sim.setTable(receiverBefore);
+    QByteArray image = imageBefore;
     // The chunk calls are made directly at start 0, without the whole-table loop, so the simulator
     // can see at most this one command.
     const bool ok = write ? c.link.SetTableChunk(image, 0, count) : c.link.GetTableChunk(image, 0, count);
     QCOMPARE(ok, sent);
+    // A sent command moves its own entries and leaves those behind them alone. A refused one
+    // changes neither side.
+    const int bytes = count * ReceiverEntrySize;
+    QByteArray expectedReceiver = receiverBefore;
+    QByteArray expectedImage = imageBefore;
+    if (sent && write)
+        expectedReceiver.replace(0, bytes, imageBefore.left(bytes));
+    else if (sent)
+        expectedImage.replace(0, bytes, receiverBefore.left(bytes));
+    QCOMPARE(c.sim.table(), expectedReceiver);
+    QCOMPARE(image, expectedImage);
     // Up to 500 ms are allowed for a sent command to arrive. For refused counts the list must be
     // empty.
     QTRY_COMPARE_WITH_TIMEOUT(c.sim.requests().size(), sent ? 1 : 0, 500);
@@ -257,7 +287,9 @@
 {
     Connected c;
     // The account sits at entry 3, not entry 0, so the delete has to find it by account rather
-    // than by position.
+    // than by position. The other entries hold the accounts "0000000001" to "0000001024", so one
+    // that moves or is cleared as well shows in the table comparison.
+    c.sim.setTable(filledTable(1));
     c.sim.setEntry(3, entryBytes(QStringLiteral("0000001234")));
     QVERIFY(c.link.DeleteTableEntry(QStringLiteral("1234")));
     QCOMPARE(c.sim.requests().size(), 1);
@@ -267,8 +299,12 @@
     // The simulator clears the entry to zeros instead of removing it, so later entries keep their
     // positions.
     QCOMPARE(c.sim.entry(3), QByteArray(ReceiverEntrySize, '\0'));
-    // Not in the table: the receiver does not acknowledge.
+    QByteArray expected = filledTable(1);
+    expected.replace(3 * ReceiverEntrySize, ReceiverEntrySize, QByteArray(ReceiverEntrySize, '\0'));
+    QCOMPARE(c.sim.table(), expected);
+    // Not in the table: the receiver does not acknowledge, and no entry changes.
     QVERIFY(!c.link.DeleteTableEntry(QStringLiteral("1234")));
+    QCOMPARE(c.sim.table(), expected);
 }
 
 void TestReceiverProtocol::faultyReplies_data()
@@ -346,9 +382,14 @@
     // 5 * 52 and 104 spell out the same range with the literal entry size: entries 5 and 6 start
     // at byte 260 and span 104 bytes.
     QCOMPARE(image.mid(5 * ReceiverEntrySize, 2 * ReceiverEntrySize), c.sim.table().mid(5 * 52, 104));
+    // Entry 6 changes at the receiver between the reads. The image still holds its old bytes from
+    // the first read, so the comparison passes only when the second reply has been stored.
+    c.sim.setEntry(6, entryBytes(QStringLiteral("00000000B6"), 99));
     // Stray bytes of the first reply do not spoil the second.
     QVERIFY(c.link.GetTableChunk(image, 6, 1));
     QCOMPARE(image.mid(6 * ReceiverEntrySize, ReceiverEntrySize), c.sim.entry(6));
+    // Entry 5 is not part of the second read and keeps the bytes of the first.
+    QCOMPARE(image.mid(5 * ReceiverEntrySize, ReceiverEntrySize), c.sim.entry(5));
 }
 
 void TestReceiverProtocol::tricklingReplyEndsAtTheCommandsTimeout_data()
@@ -404,6 +445,9 @@
     QCOMPARE(r0.Connect, 77);
     QVERIFY(r0.Present);
     QCOMPARE(r0.KovraIP, QStringLiteral("127.0.0.9"));
+    // The receiver's table is emptied after the load. Entries 0 and 1 can therefore hold their
+    // bytes again only when the save has written them.
+    sim.setTable(QByteArray(ReceiverTableEntries * ReceiverEntrySize, '\0'));
     QVERIFY(link.SaveIPTable(QStringLiteral("B7D2")));
     QCOMPARE(sim.entry(0), e0);   // Sequence 10 goes back as 10, not 16
     QCOMPARE(sim.entry(1), e1);
